When a malformed bundle is refused, the message often gives too little to find the fault. A truncated table of contents is reported without naming the entry, a bad name or type length is reported without its value, and an entry outside the file comes without its offset or size. We want the messages for size faults, table faults and failed entry reads to give the byte position in the bundle and the numbers that were compared. A duplicate should also name both entries. Keep the present wording at the start of each message, and the same exception type.

The table parser already checks its input thoroughly, but it throws away most of what it knows at the moment it refuses something. `need` compares the remaining bytes with `n` and then reports only "table of contents truncated". It is called for the kind, both lengths, both strings and the offset and size pair, and all of these give the same text. Someone with a broken bundle of several hundred entries learns that the table ends early, but not in which entry or field.

The other checks in the loop have the same weakness to a smaller degree. A bad name length gives the entry index without the length, a bad type length gives the name without the length, and an entry that lies outside the file gives neither its offset, its size nor the size of the data section. The values are in local variables right beside the `fail` call, so the cause is simply that nobody puts them into the text.

What a person needs for the next step is a position to look up in a hex viewer. `pos` is relative to the table, while a viewer counts from the start of the file, so the message has to add `kHeaderSize`. I do that in one small lambda, `failAt`, which takes a table position. That way the conversion is not repeated at every check in the loop, where one forgotten addition would point 16 bytes too early.

Take a table of two entries, each with a one-byte name and an empty type. Each entry takes 22 bytes, so the second starts at table position 22, which is byte 38 of the bundle, and its name length is at byte 39. If that length is 0, the present code says "entry 1 has a bad name length". The new code says "entry 1 has a bad name length 0, allowed are 1 to 4096 (at byte 39)".

Now let the same table be declared as 42 bytes long, with both entries empty. The count check still accepts two entries, because 42 / 21 is 2. The second entry gets through its kind, name and type, and then 14 bytes remain where 16 are required. Today the message is the bare "table of contents truncated". With the change it continues "in the offset and size of entry 1, bytes needed: 16, found: 14 (at byte 44)".

The size faults that come before the table is parsed belong to the same need. `Open` and `FromBytes` each refuse a bundle that is shorter than the header, and one whose table size exceeds what follows the header. Both functions know the two numbers they compare. A helper named `Shortage` builds the "bytes needed, found, at byte" ending for these checks and for `need`, so the file path and the memory path give the same text for the same bytes.

`Read` has a related case that parsing cannot catch, namely a file that shrinks after it was opened. If an entry of 20 bytes starts at byte 70 and the file now ends after 75 bytes, the stream delivers 5 bytes and fails. Today only the entry's name is reported. `gcount` supplies the 5, and `dataStart_ + e.offset` supplies the 70, so the message can show that the file ended early.

There is one trap with `gcount`: it describes the last unformatted read on the stream, and an entry of size 0 performs no read at all. Asking for it unconditionally could report the count left by a different entry. I therefore start from zero and take the count only inside the branch that reads.

For duplicates, a `std::set` can say that a name has been used but not where. Replacing it with a `std::map` from the kind and name to the entry index gives the first position with the same lookup. I could search `entries_` for the earlier entry after the failure instead, but a second comparison of kind and name would then have to agree with the first. The position reported is the start of the second entry, because that is the one being refused.

I considered a structured error that carries the position as a field, but that needs a new exception type in a shared header, and the readers of these messages are people. A `FormatError` with a better text serves them, and code that catches `FormatError` keeps working. For the same reason each existing phrase stays as the beginning of the message after the bundle name, and the details follow it. A test that looks for such a phrase still finds it, but any test that compares a complete message would have to be checked.

The order of the checks must not move, because it decides which fault is reported when a bundle has several. I do move the steps that advance `pos` past the kind, the two lengths and the offset pair, so that they come after the check on the value. While the check runs, `pos` then still points at the field in question, and no call has to subtract a field width. Nothing between the old and the new place of those steps reads `pos` except the message itself.

The lambdas are defined before the loop, so `need` cannot name the entry as long as `i` belongs to the `for` statement. Declaring `i` just ahead of the lambdas solves this without passing the index through every call. The field name does have to be passed, as a short literal, and `readString` hands it on. All of these strings are joined only after a check has failed, so a valid bundle pays nothing for them.

The values printed may be hostile, for example an offset near the top of 64 bits. The new text prints the offset and the size separately and never their sum, so it cannot wrap, and the bounds test itself keeps its subtraction. The "read failed" message in `Open` stays as it is. It follows up to two reads with a single check, so it has no single position or size to report.

A test should build small bundles with `BundleWriter::ToBytes`, damage one field and look for the position and the numbers. The most useful cases are a table cut within the second entry, a name length of 0, an entry beyond the data section, and a duplicate that names both indexes. `Open` and `FromBytes` should also be given the same truncated bytes and agree on everything after the bundle name. Shortening a file after opening it would cover `Read`, ideally with an empty entry read from an intact bundle as well.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "engine/core/Error.h"
 
@@ -38,6 +38,15 @@
 
 // Kind, name length, type length, offset and size with both strings empty: 21 bytes.
 constexpr size_t kMinEntrySize = 1 + 2 + 2 + 8 + 8;
+
+// Ends an error message with the place of the fault, counted from the start of the bundle so that
+// it can be looked up in a hex viewer.
+std::string AtByte(uint64_t at) { return " (at byte " + std::to_string(at) + ")"; }
+
+// The message for a part of the bundle that begins at byte at and has fewer bytes than it needs.
+std::string Shortage(const std::string& why, uint64_t needed, uint64_t found, uint64_t at) {
+    return why + ", bytes needed: " + std::to_string(needed) + ", found: " + std::to_string(found) + AtByte(at);
+}
 
 }  // namespace
 
@@ -52,53 +61,81 @@
     if (tocSize != toc.size()) fail("table of contents truncated");
     // Checked before the reserve below, so a bogus count cannot request a huge allocation. A table
     // of 100 bytes allows at most 100 / 21 = 4 entries.
-    if (count > tocSize / kMinEntrySize) fail("entry count " + std::to_string(count) + " exceeds the table");
+    if (count > tocSize / kMinEntrySize)
+        fail("entry count " + std::to_string(count) + " exceeds the table, size " + std::to_string(tocSize) +
+             ", room for " + std::to_string(tocSize / kMinEntrySize) + AtByte(8));
     dataStart_ = kHeaderSize + uint64_t(tocSize);
     uint64_t dataSize = fileSize - dataStart_;
     size_t pos = 0;
-    auto need = [&](size_t n) {
+    // Index of the entry being read, declared here so that need can name it.
+    uint32_t i = 0;
+    // Takes a position within the table and reports it as one within the bundle.
+    auto failAt = [&](const std::string& why, size_t tocPos) { fail(why + AtByte(kHeaderSize + tocPos)); };
+    auto need = [&](size_t n, const char* field) {
         // pos never passes the end of the table, so this subtraction cannot wrap, whereas pos + n
         // might.
-        if (toc.size() - pos < n) fail("table of contents truncated");
+        size_t left = toc.size() - pos;
+        if (left < n)
+            fail(Shortage("table of contents truncated in the " + std::string(field) + " of entry " + std::to_string(i),
+                          n, left, kHeaderSize + pos));
     };
-    auto readString = [&](size_t len) {
-        need(len);
+    auto readString = [&](size_t len, const char* field) {
+        need(len, field);
         std::string s(reinterpret_cast<const char*>(toc.data() + pos), len);
         pos += len;
         return s;
     };
-    // Names are unique per kind, so an asset and a scene may share one.
-    std::set<std::pair<int, std::string>> seen;
+    // Names are unique per kind, so an asset and a scene may share one. The mapped value is the
+    // index of the entry that used the name first.
+    std::map<std::pair<int, std::string>, uint32_t> seen;
     entries_.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    // Each field is checked before pos moves past it, so that pos is the place to report.
+    for (; i < count; ++i) {
         Entry e;
-        need(1);
-        uint8_t kind = toc[pos++];
-        if (kind > 1) fail("entry " + std::to_string(i) + " has unknown kind " + std::to_string(kind));
+        size_t entryStart = pos;
+        need(1, "kind");
+        uint8_t kind = toc[pos];
+        if (kind > 1) failAt("entry " + std::to_string(i) + " has unknown kind " + std::to_string(kind), pos);
+        pos += 1;
         e.kind = EntryKind(kind);
-        need(2);
+        need(2, "name length");
         size_t nameLen = Get16(&toc[pos]);
+        if (nameLen == 0 || nameLen > kMaxNameLength)
+            failAt("entry " + std::to_string(i) + " has a bad name length " + std::to_string(nameLen) +
+                       ", allowed are 1 to " + std::to_string(kMaxNameLength),
+                   pos);
         pos += 2;
-        if (nameLen == 0 || nameLen > kMaxNameLength) fail("entry " + std::to_string(i) + " has a bad name length");
-        e.name = readString(nameLen);
-        if (e.name.find('\0') != std::string::npos) fail("entry " + std::to_string(i) + " name holds a NUL byte");
-        need(2);
+        size_t nameStart = pos;
+        e.name = readString(nameLen, "name");
+        size_t nul = e.name.find('\0');
+        if (nul != std::string::npos) failAt("entry " + std::to_string(i) + " name holds a NUL byte", nameStart + nul);
+        need(2, "type length");
         size_t typeLen = Get16(&toc[pos]);
+        if (typeLen > 256)
+            failAt("entry '" + e.name + "' has a bad type length " + std::to_string(typeLen) + ", allowed are 0 to 256",
+                   pos);
         pos += 2;
-        if (typeLen > 256) fail("entry '" + e.name + "' has a bad type length");
-        e.type = readString(typeLen);
-        need(16);
+        e.type = readString(typeLen, "type");
+        need(16, "offset and size");
         e.offset = Get64(&toc[pos]);
         e.size = Get64(&toc[pos + 8]);
-        pos += 16;
         // Written as a subtraction because offset + size could wrap around 64 bits. With 100 data
         // bytes, offset 90 and size 20, 20 > 10 refuses the entry.
-        if (e.offset > dataSize || e.size > dataSize - e.offset) fail("entry '" + e.name + "' lies outside the file");
-        if (!seen.insert({kind, e.name}).second) fail("entry '" + e.name + "' appears twice");
+        if (e.offset > dataSize || e.size > dataSize - e.offset)
+            failAt("entry '" + e.name + "' lies outside the file, offset " + std::to_string(e.offset) + ", size " +
+                       std::to_string(e.size) + ", data section size " + std::to_string(dataSize),
+                   pos);
+        pos += 16;
+        auto [first, isNew] = seen.emplace(std::make_pair(int(kind), e.name), i);
+        if (!isNew)
+            failAt("entry '" + e.name + "' appears twice, as entry " + std::to_string(first->second) +
+                       " and as entry " + std::to_string(i),
+                   entryStart);
         entries_.push_back(std::move(e));
     }
     // Count and table size must agree exactly; leftover bytes refuse the bundle.
-    if (pos != toc.size()) fail("table of contents has trailing bytes");
+    if (pos != toc.size())
+        failAt("table of contents has trailing bytes, count: " + std::to_string(toc.size() - pos), pos);
 }
 
 std::unique_ptr<BundleFile> BundleFile::Open(const std::string& path) {
@@ -109,12 +146,15 @@
     std::error_code ec;
     uint64_t fileSize = std::filesystem::file_size(path, ec);
     if (ec) throw FormatError("bundle '" + path + "': cannot read size");
-    if (fileSize < kHeaderSize) throw FormatError("bundle '" + path + "': too short");
+    if (fileSize < kHeaderSize)
+        throw FormatError("bundle '" + path + "': " + Shortage("too short", kHeaderSize, fileSize, 0));
     uint8_t header[kHeaderSize];
     b->file_.read(reinterpret_cast<char*>(header), kHeaderSize);
     uint32_t tocSize = Get32(header + 12);
     // Bounds the allocation below by the real size of the file.
-    if (tocSize > fileSize - kHeaderSize) throw FormatError("bundle '" + path + "': table of contents truncated");
+    if (tocSize > fileSize - kHeaderSize)
+        throw FormatError("bundle '" + path + "': " +
+                          Shortage("table of contents truncated", tocSize, fileSize - kHeaderSize, kHeaderSize));
     std::vector<uint8_t> toc(tocSize);
     if (tocSize) b->file_.read(reinterpret_cast<char*>(toc.data()), tocSize);
     if (!b->file_) throw FormatError("bundle '" + path + "': read failed");
@@ -125,10 +165,12 @@
 std::unique_ptr<BundleFile> BundleFile::FromBytes(std::vector<uint8_t> bytes, std::string label) {
     std::unique_ptr<BundleFile> b(new BundleFile());
     b->path_ = std::move(label);
-    if (bytes.size() < kHeaderSize) throw FormatError("bundle '" + b->path_ + "': too short");
+    if (bytes.size() < kHeaderSize)
+        throw FormatError("bundle '" + b->path_ + "': " + Shortage("too short", kHeaderSize, bytes.size(), 0));
     uint32_t tocSize = Get32(bytes.data() + 12);
     if (tocSize > bytes.size() - kHeaderSize)
-        throw FormatError("bundle '" + b->path_ + "': table of contents truncated");
+        throw FormatError("bundle '" + b->path_ + "': " +
+                          Shortage("table of contents truncated", tocSize, bytes.size() - kHeaderSize, kHeaderSize));
     std::vector<uint8_t> toc(bytes.begin() + kHeaderSize, bytes.begin() + kHeaderSize + tocSize);
     // Parse has to run before the move, since it reads the header through a pointer into bytes.
     b->Parse(bytes.data(), bytes.size(), toc);
@@ -158,8 +200,15 @@
     // fail too.
     file_.clear();
     file_.seekg(std::streamoff(dataStart_ + e.offset));
-    if (e.size) file_.read(reinterpret_cast<char*>(out.data()), std::streamsize(e.size));
-    if (!file_) throw FormatError("bundle '" + path_ + "': cannot read entry '" + e.name + "'");
+    uint64_t got = 0;
+    if (e.size) {
+        file_.read(reinterpret_cast<char*>(out.data()), std::streamsize(e.size));
+        // Asked only after a read: for an empty entry gcount would still describe an earlier one.
+        got = uint64_t(file_.gcount());
+    }
+    if (!file_)
+        throw FormatError("bundle '" + path_ + "': " +
+                          Shortage("cannot read entry '" + e.name + "'", e.size, got, dataStart_ + e.offset));
     return out;
 }
 
